The routines that turn supersampled glyph masks into pixels do the same job in several different ways. Some look up the mask rows again for every pixel and reach their coverage rule through a function pointer. Others work a row at a time, with their own copy of the mask addressing. The sample sum is also written out separately in four places. Please bring the 2 × 2 and 4 × 4 routines onto one row-based scheme with one definition of the sum, so that text drawing avoids needless work per pixel and the clipping is easy to verify. The pixels produced must stay exactly as they are.

The supersampled routines do one job, which is to gather a block of mask samples for each destination pixel and turn the sum into alpha or a blend. Today they do it in two styles. `ForRect` calls a callback for each pixel and passes it sample coordinates, while `BlendGlyph2x2Under` and `ReduceGlyph4x4` cut the rectangle themselves and hand whole rows to a row function. `ReduceMaskToAlpha2x2` has a third, hand-written loop.

The per-pixel style does its addressing in the wrong place. `Sum2x2` calls `mask.GetRow` twice for every pixel and `Sum4` calls it four times, although the result depends only on the destination row. For a bold 4 × 4 cell that is 24 pixels wide, one destination row costs 96 `GetRow` calls where 4 would do. `GetRow` is only a multiplication and an addition, and the compiler may hoist some of it, so I claim no particular speedup. The work is still needless, and it sits in the innermost loop of text drawing.

`ReduceGlyph` adds a second cost. It takes its coverage rule as `uint32_t (*alpha)(const CImage&, int32_t, int32_t, bool)`, so the rule receives the whole picture and two coordinates through a pointer. Most rules need neither. The two bold rules and the plain 2 × 2 rule are functions of the sample sum alone, and `last` is ignored everywhere except in `ReduceGlyph4x4Wide`.

The font code picks between the plain, bold and wide reductions according to style, size and face, so these functions are alternatives for the same cells. If their clipping ever diverged, a glyph at the edge of a picture would shift when its style changed. The offset from the uncut rectangle is currently computed in `ForRect`, again in `BlendGlyph2x2Under` and again in `ReduceGlyph4x4`. I want it computed once.

The row style is the one to keep, because the vector functions already take row pointers and a pixel count. I therefore add a template, `ForMaskRows`, which cuts the rectangle, collects the two or four mask row pointers for each destination row, and passes a callback the output pointer, those rows and the pixel count. The factor is a template parameter, so the pointer array has a fixed size and the block loops have constant bounds.

An alternative is to keep `ForRect` and only make `ReduceGlyph` a template over its callback. That would remove the function pointer but leave the repeated row lookups and the separate addressing in the two vector routines. Another is to write dedicated vector rows for the bold and wide variants. That needs declarations and units outside this code, and it would make little sense before the plain paths have a common shape.

The sum gets one definition too, `SumSamples`. It adds the low bytes of a pixel's block over the given rows, with an optional column count for the wide glyph. It replaces `Sum2x2` and `Sum4` as well as the sums written out in `Under2x2RowPlain` and `Reduce4x4RowPlain`. Those two plain rows keep their signatures, because they must match the vector functions they stand in for. `Under2x2RowPlain` only has to put `upper` and `lower` into a small array first.

`ReduceGlyph` then becomes a thin layer: for each pixel it passes the sum to the rule, shifts the result into the alpha byte and adds the colour's rgb. The rule must still return at most 255, since anything higher would be lost in the shift, so the bold rules keep their caps. With a 2 × 2 sum of 400, the bold rule gives (400 + 100) >> 2 = 125 both under the present lines and under the new ones, and a full block of 1020 still gives 318 before the cap and 255 after it.

The wide reduction needs the most care, because it reads two columns of the next block. Today it falls back to its own block when `last` is set or when `mx + 6 > W(m)`. The second test can never decide anything by itself. The rectangle is cut to the pixels the mask covers, so any pixel before the last one in the cut row is followed by another fully covered pixel. At least 8 columns therefore exist from `mx` on, and 6 fit. I can loop over the first `n - 1` pixels with six columns and treat the last pixel separately, with no width test at all.

A concrete row shows that this is equivalent. Take a mask 8 samples wide with every sample at 100, reduced to two pixels. At present the first pixel has `mx` = 0 and sums 24 samples to 2400, and 2400 >> 4 is 150. The second is last and sums 16 samples to 1600, and 1600 >> 3 is 200. The new loop gives 150 for index 0, and the statement after the loop gives 200 for index 1. When the row has a single pixel the loop body does not run and that pixel takes the own-block rule, as it does now. A row of zero pixels never reaches the callback, because an empty cut returns first.

Clipping on the left is the other case to get right. With `rect.left` = -3 and a factor of 2, destination column 0 must read sample column 6. `ForRect` computes this as (0 - (-3)) * 2 for the pixel itself. The new walk computes the same 6 once and adds it to each row pointer, after which the callback counts from 0. Hidden samples are still skipped and the glyph does not slide to the right. The same offset applies to rows through `rect.top`.

The whole-picture routines, `ReduceMaskToAlpha2x2` and `BlendGlyph2x2`, keep their `DoubleSize` test and then pass the full destination rectangle to the same walk. The first must still merge its average into the existing alpha with `|=`, so it writes in its own callback and does not go through `ReduceGlyph`, which would replace the pixel. The second still calls `CompositeOver` for every pixel, including those with zero coverage.

One small ordering detail changes in the two vector routines: the row function is now chosen before the rectangle is cut. An empty cell therefore costs one needless choice. The choice only asks for the vector level and fetches a function pointer, so no pixel depends on it. The opening comment of the source also has to change, since it describes row-at-a-time work as the exception, and that stops being true.

Because no output may move, tests should pin exact pixels. I would check each reduction with a rectangle hanging off the left and top edges and with one cut at the right edge of the picture. For the wide variant, the 150 and 200 row above and a single-pixel row are the important cases. In the right-edge case the mask still has a further block, yet the last visible pixel must use only its own. Comparing the plain rows with the rows chosen at each vector level is also worthwhile, because the plain ones now take their sum from `SumSamples`.

@@ -1,10 +1,11 @@
 /*
  * Turns coverage masks into coloured pixels, and reshapes such masks by blurring, recolouring or
  * reducing them. Routines that take two pictures compare sizes or cut a rectangle first, which
- * keeps the pixel loops inside both. Coverage is summed over mask samples, then either stored as
- * alpha through ReduceGlyph or blended by CompositeUnder and CompositeOver, which share Mix.
- * BlendGlyph2x2Under and ReduceGlyph4x4 instead work a row at a time through a function chosen by
- * vector level, with the plain rows here as the fallback.
+ * keeps the pixel loops inside both. The supersampled routines share one walk, ForMaskRows, which
+ * hands out a row of destination pixels with the mask rows that cover it. SumSamples adds up the
+ * samples of a pixel, and the sum is then stored as alpha, mostly through ReduceGlyph, or blended
+ * by CompositeUnder and CompositeOver, which share Mix. BlendGlyph2x2Under and ReduceGlyph4x4 pass
+ * the rows on to a function chosen by vector level, with the plain rows here as the fallback.
  */
 #include "graphics/draw/GlyphMasks.h"
 
@@ -36,19 +37,15 @@
     return out;
 }
 
-// Reads one sample to the right and one row down, so mx + 1 and my + 1 must lie inside the mask.
-// The sum reaches at most 1020.
-uint32_t Sum2x2(const CImage& mask, int32_t mx, int32_t my) {
-    const uint32_t* r0 = mask.GetRow(my) + mx;
-    const uint32_t* r1 = mask.GetRow(my + 1) + mx;
-    return (r0[0] & 255) + (r0[1] & 255) + (r1[0] & 255) + (r1[1] & 255);
-}
-
-uint32_t Sum4(const CImage& mask, int32_t mx, int32_t my, int32_t columns) {
+// The sum of pixel i's samples in its Factor mask rows, which start at pixel 0. More columns than
+// Factor reach into the next pixel's block, and the caller must know that they exist. A full block
+// gives 1020 at factor 2 and 4080 at factor 4.
+template <int32_t Factor>
+uint32_t SumSamples(const uint32_t* const* rows, int32_t i, int32_t columns = Factor) {
     uint32_t s = 0;
-    for (int32_t j = 0; j < 4; ++j) {
-        const uint32_t* r = mask.GetRow(my + j) + mx;
-        for (int32_t i = 0; i < columns; ++i) s += r[i] & 255;
+    for (int32_t j = 0; j < Factor; ++j) {
+        const uint32_t* r = rows[j] + i * Factor;
+        for (int32_t c = 0; c < columns; ++c) s += r[c] & 255;
     }
     return s;
 }
@@ -69,26 +66,32 @@
     return !out.IsEmpty();
 }
 
-template <class F>
-void ForRect(CImage& dest, const CImage& mask, const CIntRect& rect, int32_t factor, F f) {
+// Calls f(out, rows, n) for every row of the cut rectangle: n destination pixels from `out` on, and
+// the Factor mask rows that cover them. All pointers stand at the first visible pixel, and n is at
+// least 1.
+template <int32_t Factor, class F>
+void ForMaskRows(CImage& dest, const CImage& mask, const CIntRect& rect, F f) {
     CIntRect r;
-    if (!CutToMask(dest, mask, rect, factor, r)) return;
+    if (!CutToMask(dest, mask, rect, Factor, r)) return;
+    // Sample positions count from the uncut rectangle, so a glyph hanging off the left edge loses
+    // its hidden samples instead of sliding right.
+    const int32_t mx = (r.left - rect.left) * Factor;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = dest.GetRow(y);
-        // Sample positions count from the uncut rectangle, so a glyph hanging off the left edge
-        // loses its hidden samples instead of sliding right. The last flag marks the end of the
-        // cut row, which may be the picture's edge.
-        for (int32_t x = r.left; x < r.right; ++x)
-            row[x] = f(row[x], (x - rect.left) * factor, (y - rect.top) * factor, x == r.right - 1);
-    }
-}
-
-void ReduceGlyph(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour, int32_t factor,
-                 uint32_t (*alpha)(const CImage&, int32_t, int32_t, bool)) {
+        const int32_t my = (y - rect.top) * Factor;
+        const uint32_t* rows[Factor];
+        for (int32_t j = 0; j < Factor; ++j) rows[j] = mask.GetRow(my + j) + mx;
+        f(dest.GetRow(y) + r.left, rows, r.right - r.left);
+    }
+}
+
+// Stores the colour's rgb with alpha(sum of the pixel's block) as the new alpha.
+template <int32_t Factor, class Alpha>
+void ReduceGlyph(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour, Alpha alpha) {
+    const uint32_t rgb = colour & kRgb;
     // The old destination pixel is ignored. The callback must return at most 255, since higher
     // bits would be lost in the shift.
-    ForRect(dest, mask, rect, factor, [&](uint32_t, int32_t mx, int32_t my, bool last) {
-        return alpha(mask, mx, my, last) << 24 | (colour & kRgb);
+    ForMaskRows<Factor>(dest, mask, rect, [&](uint32_t* out, const uint32_t* const* rows, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) out[i] = alpha(SumSamples<Factor>(rows, i)) << 24 | rgb;
     });
 }
 
@@ -138,12 +141,12 @@
 
 void ReduceMaskToAlpha2x2(CImage& dest, const CImage& mask) {
     if (!DoubleSize(dest, mask)) return;
-    for (int32_t y = 0; y < H(dest); ++y) {
-        uint32_t* row = dest.GetRow(y);
+    const CIntRect whole{0, 0, W(dest), H(dest)};
+    ForMaskRows<2>(dest, mask, whole, [](uint32_t* out, const uint32_t* const* rows, int32_t n) {
         // Where alpha was 0 this stores the average; otherwise the bits of both merge, 0x80 and
         // 0x40 giving 0xC0.
-        for (int32_t x = 0; x < W(dest); ++x) row[x] |= Reduce2x2Coverage(Sum2x2(mask, 2 * x, 2 * y)) << 24;
-    }
+        for (int32_t i = 0; i < n; ++i) out[i] |= Reduce2x2Coverage(SumSamples<2>(rows, i)) << 24;
+    });
 }
 
 void ReduceMaskToColour2x2(CImage& dest, const CImage& mask, uint32_t colour) {
@@ -186,8 +189,10 @@
 
 void BlendGlyph2x2(CImage& dest, const CImage& mask, uint32_t colour) {
     if (!DoubleSize(dest, mask)) return;
-    ForRect(dest, mask, CIntRect{0, 0, W(dest), H(dest)}, 2, [&](uint32_t p, int32_t mx, int32_t my, bool) {
-        return CompositeOver(p, colour, Reduce2x2Coverage(Sum2x2(mask, mx, my)));
+    const CIntRect whole{0, 0, W(dest), H(dest)};
+    ForMaskRows<2>(dest, mask, whole, [&](uint32_t* out, const uint32_t* const* rows, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = CompositeOver(out[i], colour, Reduce2x2Coverage(SumSamples<2>(rows, i)));
     });
 }
 
@@ -286,11 +291,11 @@
 }
 
 void Under2x2RowPlain(uint32_t* dest, const uint32_t* upper, const uint32_t* lower, int32_t n, uint32_t colour) {
+    const uint32_t* const rows[2] = {upper, lower};
     for (int32_t i = 0; i < n; ++i) {
         // Zero coverage needs no test: CompositeUnder then gives the colour no weight and returns
         // the pixel as it was.
-        const uint32_t k = ((upper[2 * i] & 255) + (upper[2 * i + 1] & 255) + (lower[2 * i] & 255) +
-                            (lower[2 * i + 1] & 255)) / 4;
+        const uint32_t k = Reduce2x2Coverage(SumSamples<2>(rows, i));
         dest[i] = CompositeUnder(dest[i], colour, k);
     }
 }
@@ -306,24 +311,18 @@
 }
 
 void BlendGlyph2x2Under(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour) {
-    CIntRect r;
-    if (!CutToMask(dest, mask, rect, 2, r)) return;
     const Under2x2RowFn row = ChooseUnder2x2Row();
-    const int32_t mx = (r.left - rect.left) * 2;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const int32_t my = (y - rect.top) * 2;
-        row(dest.GetRow(y) + r.left, mask.GetRow(my) + mx, mask.GetRow(my + 1) + mx, r.right - r.left, colour);
-    }
+    ForMaskRows<2>(dest, mask, rect, [&](uint32_t* out, const uint32_t* const* rows, int32_t n) {
+        row(out, rows[0], rows[1], n, colour);
+    });
 }
 
 void ReduceGlyph2x2(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour) {
-    ReduceGlyph(dest, mask, rect, colour, 2,
-                [](const CImage& m, int32_t mx, int32_t my, bool) { return Reduce2x2Coverage(Sum2x2(m, mx, my)); });
+    ReduceGlyph<2>(dest, mask, rect, colour, [](uint32_t s) { return Reduce2x2Coverage(s); });
 }
 
 void ReduceGlyph2x2Bold(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour) {
-    ReduceGlyph(dest, mask, rect, colour, 2, [](const CImage& m, int32_t mx, int32_t my, bool) {
-        const uint32_t s = Sum2x2(m, mx, my);
+    ReduceGlyph<2>(dest, mask, rect, colour, [](uint32_t s) {
         // Adds a quarter to the sum before averaging: 400 gives 500 >> 2 = 125 instead of 100. A
         // full block gives 318, hence the cap.
         return std::min<uint32_t>((s + (s >> 2)) >> 2, 255);
@@ -331,12 +330,7 @@
 }
 
 void Reduce4x4RowPlain(uint32_t* dest, const uint32_t* const* mask, int32_t n, uint32_t rgb) {
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t s = 0;
-        for (int32_t j = 0; j < 4; ++j)
-            for (int32_t c = 0; c < 4; ++c) s += mask[j][4 * i + c] & 255;
-        dest[i] = (s / 16) << 24 | (rgb & kRgb);
-    }
+    for (int32_t i = 0; i < n; ++i) dest[i] = (SumSamples<4>(mask, i) / 16) << 24 | (rgb & kRgb);
 }
 
 Reduce4x4RowFn ChooseReduce4x4Row() {
@@ -348,35 +342,30 @@
 }
 
 void ReduceGlyph4x4(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour) {
-    CIntRect r;
-    if (!CutToMask(dest, mask, rect, 4, r)) return;
     const Reduce4x4RowFn row = ChooseReduce4x4Row();
-    const int32_t mx = (r.left - rect.left) * 4;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const int32_t my = (y - rect.top) * 4;
-        // The row function indexes from 0, so these pointers already stand at the first visible
-        // sample.
-        const uint32_t* rows[4] = {mask.GetRow(my) + mx, mask.GetRow(my + 1) + mx, mask.GetRow(my + 2) + mx,
-                                   mask.GetRow(my + 3) + mx};
-        row(dest.GetRow(y) + r.left, rows, r.right - r.left, colour);
-    }
+    ForMaskRows<4>(dest, mask, rect, [&](uint32_t* out, const uint32_t* const* rows, int32_t n) {
+        row(out, rows, n, colour);
+    });
 }
 
 void ReduceGlyph4x4Bold(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour) {
-    ReduceGlyph(dest, mask, rect, colour, 4, [](const CImage& m, int32_t mx, int32_t my, bool) {
-        const uint32_t s = Sum4(m, mx, my, 4);
-        return std::min<uint32_t>((s + (s >> 2)) >> 4, 255);
-    });
+    ReduceGlyph<4>(dest, mask, rect, colour,
+                   [](uint32_t s) { return std::min<uint32_t>((s + (s >> 2)) >> 4, 255); });
 }
 
 void ReduceGlyph4x4Wide(CImage& dest, const CImage& mask, const CIntRect& rect, uint32_t colour) {
+    const uint32_t rgb = colour & kRgb;
     // Six columns make 24 samples, yet the sum is divided by 16, so a full 6120 gives 382 and is
     // capped. A lone block is divided by 8, which doubles its coverage: 1600 gives 200.
-    ReduceGlyph(dest, mask, rect, colour, 4, [](const CImage& m, int32_t mx, int32_t my, bool last) {
-        // The last pixel of the row, or one whose next block lies beyond the
-        // mask, has only its own block.
-        if (last || mx + 6 > W(m)) return std::min<uint32_t>(Sum4(m, mx, my, 4) >> 3, 255);
-        return std::min<uint32_t>(Sum4(m, mx, my, 6) >> 4, 255);
+    ForMaskRows<4>(dest, mask, rect, [&](uint32_t* out, const uint32_t* const* rows, int32_t n) {
+        // The mask covers every pixel of the cut row, so each one before the last has a whole
+        // further block to its right and the two extra columns need no test.
+        const int32_t last = n - 1;
+        for (int32_t i = 0; i < last; ++i)
+            out[i] = std::min<uint32_t>(SumSamples<4>(rows, i, 6) >> 4, 255) << 24 | rgb;
+        // The last pixel has only its own block, even where the picture's edge cut the row and the
+        // mask goes on.
+        out[last] = std::min<uint32_t>(SumSamples<4>(rows, last) >> 3, 255) << 24 | rgb;
     });
 }
 
